When a host test fails its leak check, the failure often does not say what was left behind. A pool block or page run gives only a numeric memory type, protocols appear as bare GUIDs, and a leaked LoadImage image has the same fixed sentence whichever image it is. Finding the culprit takes a debugger.

The reports should identify the resource: readable memory types, a glimpse of pool contents, names for common protocols, the image's size, file and security refusal, and the allocation a configuration table starts in. Keep today's wording in each message, with the details after it, and keep what counts as a leak.

The leak check is only as useful as its messages. Whoever reads a failed test sees the strings that leaks() builds, and from those strings has to work out which allocation or protocol the stub forgot. At present most of them say that something is left, but hardly what it is.

For memory the only hint besides the size is type_name, which turns the enum into "memory type " plus a number. A reader has to count through EFI_MEMORY_TYPE to learn that 2 is EfiLoaderData. The serial number helps only if the run can be repeated under a debugger and stopped at that allocation.

Protocols and handles have a similar problem. guid_to_string prints the GUID correctly, but few people recognise 09576e91-6d3f-11d2-8e39-00a0c969723b as the device path protocol. The image message is the weakest, because it is a constant string: two leaked images give two identical lines, and neither says which file was loaded.

Take a ten-byte pool block with serial 7 and type EfiLoaderData that holds the UTF-16 string "boot" with its terminator. The present line is: pool block #7 of 10 bytes (memory type 2) not freed. With the details it continues after "not freed" with: EfiLoaderData, text "boot". That is usually enough to find the owner by searching the stub for the string.

For an image, suppose five placeholder bytes are loaded with a device path whose file node is \EFI\Linux\a.efi, and the image is never unloaded. Today the line is just "image loaded by LoadImage not unloaded". Afterwards the same sentence is followed by: 5 bytes, file \EFI\Linux\a.efi. If the image was loaded under EFI_SECURITY_VIOLATION, the line also says so. That case deserves a mention, because such an image can never be started and its owner has to unload it explicitly, which is easy to forget on an error path.

I keep each existing sentence intact and put the details at its end. Tests of the fake itself probably match parts of these messages through EXPECT_NONFATAL_FAILURE, which looks for a substring, so a suffix leaves such checks working. Changing type_name to return the enum name would be shorter, but it would alter text in the middle of the pool and page messages. A test that compares a complete string for equality would still notice the suffix, so I have to check for such comparisons.

The pool preview needs a rule for choosing between text and raw bytes. The stub works with CHAR16 strings, so I read little-endian code units and collect the ones from 0x20 to 0x7e, stopping at the first unit outside that range. Two or more characters count as text. Anything shorter falls back to hex, so a block holding 01 00 00 00 prints as "starts 01 00 00 00". Requiring two characters avoids presenting a small integer such as 0x41 as the string "A".

Both forms are bounded. Text stops after 40 characters and gets "..." only when a further printable character follows, so a string of exactly 40 characters is not marked as cut. Hex shows 16 bytes and adds "..." when the block is larger. A block of size zero reports "empty" without touching memory. Narrow strings come out as hex, since two ASCII bytes read as one code unit lie above 0x7e. I accept that, because guessing between encodings would make the preview less trustworthy.

The preview starts at the map key of pool_, which is the address the stub received, and it runs only for blocks that are neither freed nor handed on. A block the stub allocated but never filled shows whatever bytes are in it. That is harmless in a message, though a memory checker that tracks uninitialised data could object to it. I do not preview page runs. The fake's memory attribute protocol really changes host protection, so a run marked EFI_MEMORY_RP would fault on a read, and a leak check must not crash the test it describes. Page runs therefore get only the name of the memory type.

The protocol names come from a small table of GUIDs that the included headers already define, such as EFI_DEVICE_PATH_PROTOCOL and EFI_LOADED_IMAGE_PROTOCOL. I considered changing guid_to_string itself, but it is declared in the shared header as a plain formatter, and other users presumably want exactly the 36 characters. A GUID missing from the table is called an unnamed protocol, and since the GUID is still printed, nothing is lost. For a handle the stub created, the names follow the complete GUID list in parentheses, in the same order, so the list itself stays as it is.

The image's file name comes from full_path. I walk its nodes and join the names of the media file path nodes, inserting a backslash where two of them meet without one. The walk checks every node length against the remaining bytes and stops at the end node, so a bad length cannot carry it past the vector. An image loaded from a buffer without a device path has only the end node there, and the message then says "no file path".

A configuration table left in place often produces two lines, one for the table and one for the memory it occupies, with nothing to connect them. Adding the serial of the pool block or page run makes the connection clear. find_pool matches only the start of a live block, so a table in the middle of one is not found. In that case I add nothing, because a claim that the table lies outside the stub's memory could be wrong.

No condition that decides what counts as a leak changes, and neither does the order of the messages, so a clean test stays clean and a leaking one reports the same number of lines. File handles keep their present message, which already contains f->path and so identifies the file. The comment above leaks() should mention the new layout, because the promise that details come last is what makes substring checks safe.

Tests should pin down the old sentence together with its suffix: a leaked UTF-16 string, a small binary block, an empty block, and a string just over 40 characters. Two images loaded from different paths should yield two distinguishable lines, and one loaded under EFI_SECURITY_VIOLATION should name the refusal. A device path protocol left on a firmware handle should be reported by name, and a made-up GUID as unnamed. Finally, a table in a pool block should quote the same serial as that block's own leak line.

@@ -492,14 +492,115 @@
         return "memory type " + std::to_string((unsigned) t);
 }
 
+// The enum's own name for a memory type, to follow the number that type_name gives.
+static const char *memory_type_label(EFI_MEMORY_TYPE t) {
+        // In enum order, so the type is the index.
+        static const char *const names[] = {
+                "EfiReservedMemoryType",
+                "EfiLoaderCode",
+                "EfiLoaderData",
+                "EfiBootServicesCode",
+                "EfiBootServicesData",
+                "EfiRuntimeServicesCode",
+                "EfiRuntimeServicesData",
+                "EfiConventionalMemory",
+                "EfiUnusableMemory",
+                "EfiACPIReclaimMemory",
+                "EfiACPIMemoryNVS",
+                "EfiMemoryMappedIO",
+                "EfiMemoryMappedIOPortSpace",
+                "EfiPalCode",
+                "EfiPersistentMemory",
+                "EfiUnacceptedMemoryType",
+        };
+        static_assert(std::size(names) == EfiMaxMemoryType);
+        return t < EfiMaxMemoryType ? names[t] : "unnamed memory type";
+}
+
+static const char *protocol_label(const EFI_GUID &g) {
+        static constexpr struct {
+                EFI_GUID guid;
+                const char *name;
+        } known[] = {
+                { EFI_DEVICE_PATH_PROTOCOL::guid, "EFI_DEVICE_PATH_PROTOCOL" },
+                { EFI_DEVICE_PATH_TO_TEXT_PROTOCOL::guid, "EFI_DEVICE_PATH_TO_TEXT_PROTOCOL" },
+                { EFI_LOADED_IMAGE_PROTOCOL::guid, "EFI_LOADED_IMAGE_PROTOCOL" },
+                { LOADED_IMAGE_DEVICE_PATH_GUID, "LOADED_IMAGE_DEVICE_PATH_GUID" },
+                { EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::guid, "EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL" },
+                { EFI_RNG_PROTOCOL::guid, "EFI_RNG_PROTOCOL" },
+                { EFI_MEMORY_ATTRIBUTE_PROTOCOL::guid, "EFI_MEMORY_ATTRIBUTE_PROTOCOL" },
+                { EFI_SECURITY_ARCH_PROTOCOL::guid, "EFI_SECURITY_ARCH_PROTOCOL" },
+                { EFI_SECURITY2_ARCH_PROTOCOL::guid, "EFI_SECURITY2_ARCH_PROTOCOL" },
+        };
+        for (auto &k : known)
+                if (k.guid == g)
+                        return k.name;
+        return "unnamed protocol";
+}
+
+// The start of a live pool block: as text when it begins with at least two printable ASCII
+// characters in UTF-16LE, else as hex bytes.
+static std::string contents_preview(const uint8_t *p, size_t size) {
+        if (size == 0)
+                return "empty";
+        std::string text;
+        for (size_t i = 0; i + 1 < size; i += 2) {
+                unsigned c = p[i] | ((unsigned) p[i + 1] << 8);
+                if (c < 0x20 || c > 0x7e)
+                        break;
+                if (text.size() == 40) {
+                        text += "...";
+                        break;
+                }
+                text.push_back((char) c);
+        }
+        if (text.size() >= 2)
+                return "text \"" + text + "\"";
+        std::string r = "starts";
+        for (size_t i = 0; i < size && i < 16; i++) {
+                char buf[4];
+                snprintf(buf, sizeof buf, " %02x", p[i]);
+                r += buf;
+        }
+        return size > 16 ? r + " ..." : r;
+}
+
+// The names of the file path nodes, joined with backslashes; empty when the path has none.
+static std::string file_path_text(const DevicePath &path) {
+        const std::vector<uint8_t> &b = path.bytes();
+        std::string r;
+        for (size_t i = 0; i + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= b.size();) {
+                auto *n = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(b.data() + i);
+                size_t len = device_path_node_length(n);
+                if (n->Type == END_DEVICE_PATH_TYPE || len < sizeof(*n) || len > b.size() - i)
+                        break;
+                if (n->Type == MEDIA_DEVICE_PATH && n->SubType == MEDIA_FILEPATH_DP) {
+                        std::u16string name;
+                        for (size_t k = sizeof(*n); k + 1 < len; k += 2) {
+                                char16_t c = (char16_t) (b[i + k] | (b[i + k + 1] << 8));
+                                if (!c)
+                                        break;
+                                name.push_back(c);
+                        }
+                        if (!r.empty() && r.back() != '\\' && name[0] != u'\\')
+                                r.push_back('\\');
+                        r += u16_to_utf8(name);
+                }
+                i += len;
+        }
+        return r;
+}
+
 // Lists each resource the stub still holds that was neither released nor passed on with one of the
-// hand_on calls; an empty result means nothing leaked.
+// hand_on calls; an empty result means nothing leaked. Each text first says what was left behind;
+// details that help to recognise it come last, so tests can match the first part alone.
 std::vector<std::string> Firmware::leaks() const {
         std::vector<std::string> r;
         for (auto &[addr, b] : pool_)
                 if (!b.freed && !b.handed_on)
                         r.push_back("pool block #" + std::to_string(b.serial) + " of " + std::to_string(b.size) +
-                                    " bytes (" + type_name(b.type) + ") not freed");
+                                    " bytes (" + type_name(b.type) + ") not freed: " + memory_type_label(b.type) +
+                                    ", " + contents_preview((const uint8_t *) (uintptr_t) addr, b.size));
         // Page runs have no freed flag to test here: any run in pages_ that was not handed on is
         // reported.
         for (auto &[addr, run] : pages_)
@@ -508,7 +609,8 @@
                         snprintf(buf, sizeof buf, "page run #%llu at 0x%llx, %zu pages (%s) not freed",
                                  (unsigned long long) run.serial, (unsigned long long) run.addr, run.pages,
                                  type_name(run.type).c_str());
-                        r.push_back(buf);
+                        // The contents are not shown: the pages may be read-protected.
+                        r.push_back(std::string(buf) + ": " + memory_type_label(run.type));
                 }
         for (auto &f : files_)
                 if (!f->closed && !f->handed_on)
@@ -521,26 +623,43 @@
                 // A handle the stub created is reported once, listing all its protocols; for other
                 // handles only the protocols the stub installed are reported, one line each.
                 if (h->by_stub) {
-                        std::string protos;
-                        for (auto &p : h->protos)
+                        std::string protos, names;
+                        for (auto &p : h->protos) {
                                 protos += " " + guid_to_string(p.guid);
+                                names += names.empty() ? " (" : ", ";
+                                names += protocol_label(p.guid);
+                        }
+                        if (!names.empty())
+                                names += ")";
                         r.push_back("handle #" + std::to_string(h->serial) + " created by the stub not removed:" +
-                                    protos);
+                                    protos + names);
                         continue;
                 }
                 for (auto &p : h->protos)
                         if (p.by_stub)
                                 r.push_back("protocol " + guid_to_string(p.guid) + " installed by the stub on handle #" +
-                                            std::to_string(h->serial) + " not uninstalled");
+                                            std::to_string(h->serial) + " not uninstalled: " + protocol_label(p.guid));
         }
         // Only LoadImage images count; start_image marks an image unloaded unless it returns
         // EFI_UNSUPPORTED, so a started image is not reported here.
         for (auto &img : images_)
-                if (img->from_load_image && !img->unloaded)
-                        r.push_back("image loaded by LoadImage not unloaded");
+                if (img->from_load_image && !img->unloaded) {
+                        std::string file = file_path_text(img->full_path);
+                        r.push_back("image loaded by LoadImage not unloaded: " + std::to_string(img->bytes.size()) +
+                                    " bytes, " + (file.empty() ? "no file path" : "file " + file) +
+                                    (img->refused ? ", refused with EFI_SECURITY_VIOLATION" : ""));
+                }
         for (auto &c : config_)
-                if (c.by_stub && !c.handed_on)
-                        r.push_back("configuration table " + guid_to_string(c.guid) + " installed by the stub left in place");
+                if (c.by_stub && !c.handed_on) {
+                        // The serial is the one in the allocation's own leak line.
+                        std::string where;
+                        if (const PoolBlock *b = find_pool(c.table))
+                                where = ": in pool block #" + std::to_string(b->serial);
+                        else if (const PageRunRec *run = find_pages((uintptr_t) c.table))
+                                where = ": in page run #" + std::to_string(run->serial);
+                        r.push_back("configuration table " + guid_to_string(c.guid) +
+                                    " installed by the stub left in place" + where);
+                }
         return r;
 }
 
